The serial mode of the sentence fuzz target (option bit 3) tests less than it appears to. Bit 2 promises mended checksums, but the serial bytes go in unchanged, so mutated sentences rarely pass the port's checksum gate. Nor does anything compare what the accumulator delivers, returns or still holds with its documented rules, so a wrong cut or a missed clearing passes unless it crashes. Bit 2 should work in the serial mode too, and any departure from those rules should stop the run with a message saying what differs.

The header comment says that bit 2 rewrites each line's checksum so that mutated sentences pass the checksum gate, and that bit 3 sends the bytes through the serial port's accumulator. The one exception it names for bit 2 is the TCP stream of bit 6. In the serial branch, however, `mr_serial_arrival` receives `(const char *)data + i` directly, and `opts & 4` is not consulted there. The comment therefore promises something that the branch does not do.

This matters because `mr_serial_arrival` has a gate of its own: it hands a sentence to its callback when `nmea_checksum` accepts it. A mutation that changes one character of a sentence almost always breaks the checksum, and the fuzzer has to hit two matching hex digits to repair it. Most serial inputs therefore end at the gate, and `nmea_update` rarely sees a mutated sentence by this route.

The second weakness is the missing check. The branch ignores the return value of `mr_serial_arrival` and passes `nmea_update` as the callback, so nothing looks at which sentences arrive or at what `acc` holds afterwards. Only a crash or a sanitizer report can reveal a mistake in the cutting. Yet the interface describes the cutting exactly: when the bytes are dropped, when the accumulator is cleared, which bytes form a sentence and what is returned. Rules that precise can be checked on each arrival.

An input of 201 bytes without a line feed shows the gap, with options byte 0x09 (source 1, serial mode) and second byte 0x0F. The step is 16, so twelve arrivals bring 192 bytes and the thirteenth brings the remaining 9. At 201 bytes the accumulator has reached `MR_SERIAL_GUARD` and must be cleared. If a later change cleared it only above 201 bytes, the data would still fit its array of 201 bytes, and the present target would finish quietly. With the check, the model holds 0 bytes and `acc.len` is 201, so the run stops and reports 0 expected and 201 found.

For the check I keep a model beside the accumulator: a `std::string` with the bytes that must be pending, and the list of sentences that the current arrival must deliver. `serial_expect` applies the documented rules in their documented order. It does nothing unless `gpsfix.gpsSource` is 1. Otherwise it appends the bytes, clears everything at the guard, and then cuts for as long as the first line feed stands above index 0. The string operations keep this short enough to compare with the description by eye, which is what a reference needs.

The alternative is a few loose assertions, for example that `acc.len` stays below `MR_SERIAL_GUARD`. They would catch an overrun, but not a sentence that is one byte short, a line delivered twice or a clearing that comes after the cutting instead of before it. Since the rules determine the whole result, comparing the whole result costs little more code and leaves no such holes.

The model calls `nmea_checksum` itself instead of computing its own verdict. The subject here is the cutting, and the rule says that a sentence is delivered when that function accepts it. A second checksum routine in the target would only add a place where the two could disagree about odd texts. I treat 0 as acceptance, just as `feed_line` does.

The comparison of sentences has to happen inside the callback, because the accumulator hands over a scratch buffer that the callee may edit. `serial_sentence` compares the text with the next expected one first and only then calls `nmea_update`, so the interpreter still gets each delivered sentence. After the arrival, `serial_arrival` checks that no expected sentence is missing, that the returned count matches, and that the pending bytes agree in number and in content.

Zero bytes need some care, because fuzz input contains them freely. The pending bytes are compared by length with `memcmp`, so a zero byte among them counts like any other. A delivered sentence, on the other hand, is zero-terminated text, so the callback can only see it up to its first zero byte. The model therefore stores the expected sentence through `c_str()`, which ends it at the same place, and no false alarm arises there.

For bit 2, the checksums have to be mended before the stream is split into arrivals, since a sentence may be spread over several of them. `fix_stream` goes through a copy of the input line by line and lets `fix_checksum` work on each line in place, so neither the length nor the position of any line feed changes. The accumulator drops the byte ahead of the line feed, normally the carriage return, so I end the line at that byte while the checksum is rewritten and put the byte back afterwards. Text after the last line feed is left alone, because it can never become a sentence.

Take the stream `$GPX*00` followed by carriage return and line feed, with options byte 0x0D and second byte 0x0F. The XOR of `G`, `P` and `X` is 4F. Today the 9 bytes go in unchanged, the 7-byte sentence fails the gate, and `nmea_update` is not called. With the mended stream the sentence reads `$GPX*4F`, the gate accepts it, and the model expects exactly one delivery, a return value of 1 and no pending bytes. With options byte 0x09, bit 2 is clear and the sentence is refused as before, but the model now confirms a count of 0 and an empty accumulator.

The model must start each input in the same state as the accumulator. `acc` is static and its length is set to 0 for every input, so the model's pending bytes are cleared at the same point. The expected sentences and their counter are reset at the start of each arrival. When the source is not 1, the model stays empty and expects no sentence, so those inputs now confirm that the bytes really are dropped.

A mismatch prints what differs, together with the expected and the found value, and then calls `abort()`, which the fuzzer records as a crash with its input saved. The message goes to standard error because `LLVMFuzzerInitialize` probably still sends standard output to the null device, as the comment about the feed thread's state reports suggests. Saved inputs that set both bit 2 and bit 3 without bit 6 will behave differently from now on, which is the purpose of the change. The arrival sizes and the clock steps stay as they are, so serial inputs without bit 2 present the same bytes at the same times.

Useful seeds to pin this down are the two inputs above, a sentence spread over several arrivals, two sentences in one arrival, and a line feed at index 0, which must stop the cutting until the guard clears the accumulator. A quick trial of the check itself would be to shift the guard comparison by one in a scratch build and confirm that the 201-byte input then stops with the message about the pending bytes.

@@ -6,14 +6,19 @@
 **
 ** The first input byte holds options: bits 0-1 the gpsSource (0 internal,
 ** 1 NMEA, 2 AIS own ship, 3 none of these), bit 2 rewrites each line's
-** checksum so that mutated sentences pass the feed's checksum gate, bit 3
-** sends the bytes through the serial port's accumulator in arrivals of the
-** sizes given by the second byte instead of line by line, bit 4 turns the
+** checksum so that mutated sentences pass the checksum gate of the feed or
+** of the serial port, bit 3 sends the bytes through the serial port's
+** accumulator in arrivals of the sizes given by the second byte instead of
+** line by line, bit 4 turns the
 ** track on, bit 5 sets an own MMSI, bit 6 sends the bytes as the stream of
 ** the TCP feed (its thread body runs here, on a socket pair, until the
 ** stream ends; bit 2 then has no effect). The second byte also sets how far
 ** the clock moves per line (0 to 15 s), so that ageing and the track
 ** decision both run; track rows go to an in-memory trip database.
+**
+** In the serial mode a model of the accumulator runs beside it: the
+** sentences delivered, the count returned and the bytes still held must be
+** those that the rules in serial_lines.h give, or the target aborts.
 */
 #include <errno.h>
 #include <netdb.h>
@@ -22,6 +27,9 @@
 #include <stdint.h>
 #include <sys/socket.h>
 #include <time.h>
+
+#include <string>
+#include <vector>
 
 #include "ais/ais.h"
 #include "fuzz_feed.h"
@@ -104,6 +112,82 @@
     if (nmea_checksum(line, &sum) == 0) nmea_update(line);
 }
 
+/* ---- the serial port's accumulator and its model ----
+** The model follows the rules of mr_serial_arrival step by step on a
+** string; every arrival goes through both, and they must agree. */
+typedef struct SerialModel {
+    std::string held;                  /* the bytes the accumulator must hold */
+    std::vector<std::string> expected; /* the sentences due from this arrival */
+    size_t taken;                      /* how many of them were delivered */
+} SerialModel;
+
+static SerialModel serialModel;
+
+static void serial_fail(const char *what, const std::string &want, const std::string &got) {
+    fprintf(stderr, "serial accumulator, %s: expected %s, found %s\n", what, want.c_str(), got.c_str());
+    abort();
+}
+
+/* Takes one arrival into the model and lists the sentences it completes. */
+static void serial_expect(SerialModel *m, const char *bytes, size_t n) {
+    m->expected.clear();
+    m->taken = 0;
+    if (gpsfix.gpsSource != 1) return;
+    m->held.append(bytes, n);
+    if (m->held.size() >= MR_SERIAL_GUARD) m->held.clear();
+    for (;;) {
+        size_t i = m->held.find('\n');
+        if (i == std::string::npos || i == 0) break;
+        std::string line = m->held.substr(0, i - 1);
+        unsigned char sum;
+        /* the receiver sees the text up to its first zero byte */
+        if (nmea_checksum(line.c_str(), &sum) == 0) m->expected.push_back(line.c_str());
+        m->held.erase(0, i + 1);
+    }
+}
+
+/* Receives a sentence: compared first, as the interpreter may edit it. */
+static void serial_sentence(char *sentence) {
+    SerialModel *m = &serialModel;
+    if (m->taken >= m->expected.size()) serial_fail("sentence", "none", sentence);
+    if (m->expected[m->taken] != sentence) serial_fail("sentence", m->expected[m->taken], sentence);
+    m->taken++;
+    nmea_update(sentence);
+}
+
+/* One arrival through the accumulator, checked against the model. */
+static void serial_arrival(MrSerialLines *acc, const char *bytes, size_t n) {
+    SerialModel *m = &serialModel;
+    serial_expect(m, bytes, n);
+    int count = mr_serial_arrival(acc, bytes, n, serial_sentence);
+    if (m->taken != m->expected.size())
+        serial_fail("sentences delivered", std::to_string(m->expected.size()), std::to_string(m->taken));
+    if (count < 0 || (size_t)count != m->taken)
+        serial_fail("count returned", std::to_string(m->taken), std::to_string(count));
+    if (acc->len < 0 || (size_t)acc->len != m->held.size())
+        serial_fail("bytes held", std::to_string(m->held.size()), std::to_string(acc->len));
+    if (memcmp(acc->data, m->held.data(), m->held.size()) != 0)
+        serial_fail("held text", m->held, std::string(acc->data, (size_t)acc->len));
+}
+
+/* Rewrites the checksum of every line that ends in a line feed, in place.
+** The byte ahead of the line feed is not part of the sentence, as in the
+** accumulator, and stays as it is. */
+static void fix_stream(std::string *stream) {
+    size_t at = 0;
+    for (;;) {
+        size_t end = stream->find('\n', at);
+        if (end == std::string::npos) break;
+        if (end > at) {
+            char last = (*stream)[end - 1];
+            (*stream)[end - 1] = 0;
+            fix_checksum(&(*stream)[at]);
+            (*stream)[end - 1] = last;
+        }
+        at = end + 1;
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz_fill_app();
     mrApp.tripDb = fuzz_trip_db();
@@ -140,16 +224,21 @@
     gpsfix.logInterval = 30;
     MR_STORE(nmea_stat, 1);
     acc.len = 0;
+    serialModel.held.clear();
 
     if (opts & 64) {
         tcp_feed(data, size);
     } else if (opts & 8) {
+        /* the checksums are mended ahead of the split, as a sentence may
+        ** be spread over several arrivals */
+        std::string stream((const char *)data, size);
+        if (opts & 4) fix_stream(&stream);
         /* arrivals of 1 to 16 bytes, as a port delivers them */
         size_t step = (size_t)(pace & 15) + 1;
         for (size_t i = 0; i < size; i += step) {
             size_t n = size - i < step ? size - i : step;
             fuzzClock += pace >> 4;
-            mr_serial_arrival(&acc, (const char *)data + i, n, nmea_update);
+            serial_arrival(&acc, stream.data() + i, n);
         }
     } else {
         char line[1024];
